When an installation fails, this tool prints only `result: WM_INSTALL_FAILED`. The worker sends the reason with that message, but the tool ignores it, so whoever runs it has to guess from the log or from what is left on disk.

After a failed installation, print the reported details directly under the result line: the failure class, the path concerned if there is one, the system error with its message text if there is one, and the required and available bytes when space ran out. Successful runs must print what they print today, and the exit codes must stay as they are.

The message loop in `wmain` treats both final messages almost alike. It sets `exitCode` to 0 for `WM_INSTALL_SUCCEEDED` and to 1 for `WM_INSTALL_FAILED`, then breaks. `message.wParam` and `message.lParam` are not read in that branch, and the report afterwards derives its single result line from `exitCode` alone. Every kind of failure therefore produces exactly the same result line.

The information is already there. `engine/install_engine.h` says that `WM_INSTALL_FAILED` carries the `FailureCause` in `wParam` and a new `InstallFailure*` in `lParam`, which the receiver deletes. That struct holds the cause, a system error value, the required and available byte counts, and a path. The loop honours the equivalent contract for the progress string, which it prints and deletes, but it drops the failure record without reading or freeing it. The leak hardly matters in a process that is about to exit, whereas the lost explanation does.

I want to take ownership in the loop and print later. Printing straight from the loop would put the details above the `result:` line, and probably ahead of log output that is only flushed after the loop. So I declare a `std::unique_ptr<InstallFailure>` next to `exitCode`, fill it when the failure message arrives, and print from it once the result line is out. The smart pointer also meets the receiver's duty to delete the record, without a manual `delete` at the end of `wmain`.

The cast must happen only for `WM_INSTALL_FAILED`. The header documents `lParam` as 0 for a success, so resetting the pointer in both cases would work today, but it would tie this code to that zero for no benefit. An explicit check on the message makes it clear which of the two messages carries a record.

For the class I print the enumerator name followed by its numeric value, for example `kFilesInUse (2)`. This is a developer's tool, so a name that can be searched for in the source is more useful than a sentence worded for end users. The switch covers all seven enumerators and has no `default`, which lets a compiler warn if an eighth is added. The return after the switch gives `(unknown)` for any other value, and the number beside it still identifies that value.

The system error needs more than its number. I ask `FormatMessageW` for the text, because its UTF-16 result goes through the existing `Utf8` helper like all the other text here. `std::system_category().message()` would be shorter, but it returns narrow text that is probably in the ANSI code page, so it would need another conversion. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply for them.

System messages normally end in a line break, which would spoil a report that has one field per line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks into spaces, and a short loop trims the spaces at the end. If the system has no text for the value, or the text does not fit the 512-character buffer, the call returns 0 and the helper returns an empty string. The report then shows `(no message)` after the number, so the number itself is never lost.

Not every field applies to every failure, and `engine/install_failure.h` says how to tell. A system error of 0 means there is none, an empty path means none is concerned, and the two byte counts belong to `kNotEnoughSpace`. I follow those rules and leave out a line that does not apply. Printing zero byte counts beside a permission failure would look like a measurement that nobody made. For `kNotEnoughSpace`, however, I print both counts even if one is 0, because 0 available bytes is a meaningful answer there.

Take a record with cause `kNoPermission`, system error 5 and path `C:\Apps\Demo`. The present lines print `result: WM_INSTALL_FAILED` and a blank line. The new lines print the same result line, then `cause` with `kNoPermission (5)`, `path` with `C:\Apps\Demo`, and `system error` with `5: Access is denied.` on an English system, and then the blank line. Both fives are correct: the first is the enumerator's value and the second is the Windows error code, and the labels keep them apart.

Now take cause `kNotEnoughSpace` with 300000000 required bytes, 120000000 available bytes, no system error and an empty path. The present output is identical to that of the first example. The new output has the cause `kNotEnoughSpace (1)` and the two byte counts, and it has neither a path line nor a system error line. The reader can see at once that about 180 MB is missing.

I considered returning `ExitCodeFor(failure->cause)` as well, since that function exists for the process's exit codes. It would clash here: the usage error in this tool already returns 2, and `ExitCodeFor` gives 2 for `kNotEnoughSpace`. A script that now tests for 1 would also break. The exit code therefore stays 1 for every failed installation, and the cause is available in the text.

Two quiet cases must hold. If `GetMessageW` ends the loop without a final message, `exitCode` is still 1 and the pointer is empty, so the result line appears without details, as it does now. On success the pointer is empty too, and splitting the old format string into two `printf` calls yields the same characters: the result line and one blank line. A test should compare the success output with today's, and check the failure output for one record with a system error and one for lack of space. The comment at the top lists what the tool prints, so it has to mention the failure details too.

@@ -1,6 +1,7 @@
 // Installs the payload embedded in this executable through the real install worker, the way the main
 // window starts it (a detached thread posting to a window on this thread), then prints what the
-// installation left behind: the tree, the uninstall entry and the links.
+// installation left behind: the tree, the uninstall entry and the links. After a failed installation the
+// details that the worker posted come first.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "app/unique_resource.h"
 #include "app/win_path.h"
 #include "engine/install_engine.h"
+#include "engine/install_failure.h"
 #include "engine/shortcuts.h"
 
 namespace {
@@ -118,6 +121,57 @@
   return buffer;
 }
 
+// Names a failure class by its enumerator, so that the report can be searched for in the source.
+const char* FailureCauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kNone:
+      return "kNone";
+    case FailureCause::kNotEnoughSpace:
+      return "kNotEnoughSpace";
+    case FailureCause::kFilesInUse:
+      return "kFilesInUse";
+    case FailureCause::kDamagedInstaller:
+      return "kDamagedInstaller";
+    case FailureCause::kFolderNotUsable:
+      return "kFolderNotUsable";
+    case FailureCause::kNoPermission:
+      return "kNoPermission";
+    case FailureCause::kOther:
+      return "kOther";
+  }
+  return "(unknown)";
+}
+
+// Returns the system's message for an error value as a single line, or an empty string if there is none.
+std::wstring SystemErrorText(uint32_t systemError) {
+  wchar_t buffer[512] = {};
+  // Inserts are ignored because there are no arguments for them; the width mask turns the line breaks
+  // of the message into spaces.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, systemError,
+      0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] == L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// Prints the details of a failed installation, one per line; those that do not apply to it are left out.
+void PrintFailure(const InstallFailure& failure) {
+  std::printf("  %-16s %s (%d)\n", "cause", FailureCauseName(failure.cause), static_cast<int>(failure.cause));
+  if (!failure.path.empty()) {
+    std::printf("  %-16s %s\n", "path", Utf8(failure.path).c_str());
+  }
+  if (failure.systemError != 0) {
+    const std::wstring text = SystemErrorText(failure.systemError);
+    std::printf("  %-16s %u: %s\n", "system error", static_cast<unsigned>(failure.systemError),
+                text.empty() ? "(no message)" : Utf8(text).c_str());
+  }
+  // The byte counts are only meaningful for this class; a count of 0 is printed as well.
+  if (failure.cause == FailureCause::kNotEnoughSpace) {
+    std::printf("  %-16s %llu\n", "required bytes", static_cast<unsigned long long>(failure.requiredBytes));
+    std::printf("  %-16s %llu\n", "available bytes", static_cast<unsigned long long>(failure.availableBytes));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -139,6 +193,8 @@
   std::thread(&InstallEngine::Install, engine, kPayloadResourceId, engine->installDir).detach();
 
   int exitCode = 1;
+  // Filled by WM_INSTALL_FAILED only, and printed after the loop, below the result.
+  std::unique_ptr<InstallFailure> failure;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_INSTALL_PROGRESS) {
@@ -148,13 +204,19 @@
       delete name;
     } else if (message.message == WM_INSTALL_SUCCEEDED || message.message == WM_INSTALL_FAILED) {
       exitCode = message.message == WM_INSTALL_SUCCEEDED ? 0 : 1;
+      // The receiver owns the details attached to a failure, too; a success carries none.
+      if (message.message == WM_INSTALL_FAILED) {
+        failure.reset(reinterpret_cast<InstallFailure*>(message.lParam));
+      }
       // Stops at the first final message; the detached worker is never joined.
       break;
     }
   }
   // Flushing first keeps buffered log lines ahead of the report.
   spdlog::default_logger()->flush();
-  std::printf("\nresult: %s\n\n", exitCode == 0 ? "WM_INSTALL_SUCCEEDED" : "WM_INSTALL_FAILED");
+  std::printf("\nresult: %s\n", exitCode == 0 ? "WM_INSTALL_SUCCEEDED" : "WM_INSTALL_FAILED");
+  if (failure) PrintFailure(*failure);
+  std::printf("\n");
   PrintTree(engine->installDir);
   std::printf("\n");
   PrintUninstallEntry();
